The code that writes the GROUP BY and ORDER BY clauses is harder to follow than its job deserves. Both clauses repeat the same empty-list check, heading, index loop and end-of-entry call, and each has to work out for itself which entry is the last. The regrouping check tracks a mixed SELECT list with two flags, and it walks the fields by index twice. Please make the shared clause layout and the "aggregates mixed with other fields" rule readable at a glance, each stated once. The generated SQL text and the regrouping results must stay exactly as they are.

The two `WriteScript` methods do the same job with different words in front. Each returns early when `Count()` is 0, calls `WriteClauseHead`, loops over the indices, writes one entry and then calls `WriteEntryEnd` with `I + 1 == Count()`. What differs is small: the keyword, and how a single entry is written. The ORDER BY version adds `" DESC"` for a descending entry and falls back to `ProcessAlias`, whereas the GROUP BY version falls back to `AppendName`. That difference is what a reader wants to see, and at present it is buried in the shared scaffolding.

`WriteEntryEnd` is the most awkward piece. It takes a bool that means "last", so a call reads as an arithmetic comparison passed to a function that picks between two string literals. The comma, the line break and the indent of the next entry are all chosen after the current entry, and the two-space indent of the first entry comes from another function, `WriteClauseHead`. To check the layout I have to combine three places in my head.

`Regroup` has a similar problem. Its first loop fills `HasAggregate` and `HasOther`, and the condition after the loop returns unless both are set. The rule is really a statement about a count: some fields are aggregate calls, but not all of them. The second loop then repeats the same index walk through `GetFieldCount` and `GetFieldDefs(I)`, although the index serves no purpose except to fetch the field.

For the clauses I want one function, `WriteClause`, that owns the whole layout: nothing for an empty list, the keyword and `"BY\r\n  "` through `AppendKeyword`, the entries with `",\r\n  "` between them, and `"\r\n"` at the end. The caller supplies a callable that writes the entry at a given index. Writing the separator before every entry except the first removes the need to know which entry is last, and the closing line break becomes a plain statement after the loop.

The callable receives the index and not the text. GROUP BY would be satisfied with the text alone, but ORDER BY also needs `GetOrders(I)` for the direction, and that is kept by index. Passing the index lets both callers use the same shape. `WriteClause` is a template over the callable, so there is no `std::function` to construct for each clause. It takes the parser from the list's own `GetParser()`, which is the same pointer that both methods hold in `Owner`.

I considered building each entry as a string and joining the strings afterwards. That would also give a clean separator, but the present code appends straight to `Out`, and temporary strings per entry would give that up for no gain in clarity. A common base-class method with a virtual entry writer is another option, but it would need declarations in the header, and this layout is only an implementation detail of the two methods.

For the fields I add `StatementFields`, which returns a view made from `std::views::iota` and `std::views::transform`. Each step calls `GetFieldDefs` just as the loops do now, so the order is still the SELECT list order and nothing is copied. A `std::vector` of pointers would read equally well, but it would allocate on every GROUP BY script. The lambda captures the address of the table list by value, so the returned view does not depend on the function's parameter still being in scope. The headers already use `requires`, so C++20 ranges are within the language version of the program.

With that view the check becomes a single `std::ranges::count_if` over the same test as before: the kind is `fkFunction` and `IsAggregate` holds. `Regroup` returns when the count is 0 or equals `GetFieldCount()`. A count of 0 is the case where `HasAggregate` is false, and a count equal to the number of fields is the case where `HasOther` is false. The comment that every field counts, selected or not, still holds, because the view does not filter anything.

Take a SELECT list with the two fields `COUNT(A.ID)` and `A.NAME`, and assume `COUNT` is among the parser's aggregates. Today the first field sets `HasAggregate`, the second sets `HasOther`, and the list is rebuilt. Under the new lines the count is 1 out of 2 fields, so the list is rebuilt as well. With `COUNT(A.ID)` alone, only `HasAggregate` is set today and the function returns; the new count is 1 out of 1, which also returns. With no fields at all, both versions return, since the count is 0.

For the layout, take an ORDER BY list with `A.ID` ascending and `A.NAME` descending, where `A` is a table alias, no quoting is needed and the keywords stay in upper case. The present loop writes `ORDER BY\r\n  `, then `A.ID` followed by `,\r\n  `, then `A.NAME DESC` followed by `\r\n`. The new code writes the same heading, `A.ID`, then the separator because the index is now 1, then `A.NAME DESC`, and finally `\r\n`. The bytes are identical. A single entry gets no comma in either version, and an empty list appends nothing to `Out`.

One ordering detail matters in the GROUP BY method. `Regroup` has to run before the empty check, because it can turn an empty list into a filled one. That remains true: the call to `Regroup` stays in front, and the check now sits inside `WriteClause`, which reads `Count()` only after the regrouping. The second loop in `Regroup` also still runs inside the `BeginUpdate` bracket after `List.Clear()`. It walks the fields of the tables and not the list being filled, so a lazy view is safe there.

The includes change with the code. `<algorithm>` is needed for `count_if` and `<ranges>` for the view, while none of the new lines uses `std::vector`, so the file no longer includes `<vector>` directly. The list header includes it for its own members anyway. No declaration changes, so callers of `GetScript` and `WriteScript` are unaffected.

Existing script tests should pass as they are, since the output is meant to be byte for byte the same. If I pin anything further, it is the boundaries: clauses with zero, one and two entries, including a descending last entry so that `" DESC"` is seen to come before the final line break. For regrouping, the useful cases are aggregates only, plain columns only, and a mixture that starts from an empty GROUP BY list.

@@ -7,22 +7,29 @@
 #include "ZvTableDefs.h"
 #include "ZvUtils.h"
 
-#include <vector>
+#include <algorithm>
+#include <ranges>
 
 namespace zv {
 
 namespace {
 
-// "KEYWORD BY" with the line break and indent before the first entry. Keyword comes with its
-// blank, and "BY" with the break: casing leaves both as they are.
-void WriteClauseHead(std::string& Out, TZvSelectParser* Parser, std::string_view Keyword) {
-    AppendKeyword(Out, Parser, Keyword);
-    AppendKeyword(Out, Parser, "BY\r\n  ");
-}
-
-// What goes between entries, and after the last one.
-void WriteEntryEnd(std::string& Out, bool Last) {
-    Out += Last ? "\r\n" : ",\r\n  ";
+// "KEYWORD BY" and the entries of List, one per indented line, with a final line break; nothing
+// for an empty list. WriteEntry(I) appends the entry at index I to Out.
+template <class TWriteEntry>
+void WriteClause(std::string& Out, const TZvStringList& List, std::string_view Keyword,
+                 TWriteEntry&& WriteEntry) {
+    if (List.Count() == 0)
+        return;
+    // Keyword comes with its blank, and "BY" with the break: casing leaves both as they are.
+    AppendKeyword(Out, List.GetParser(), Keyword);
+    AppendKeyword(Out, List.GetParser(), "BY\r\n  ");
+    for (int I = 0; I < List.Count(); ++I) {
+        if (I > 0)
+            Out += ",\r\n  ";
+        WriteEntry(I);
+    }
+    Out += "\r\n";
 }
 
 // Entry written as a column of a table of the statement: the table part through ProcessName and
@@ -49,6 +56,15 @@
     return true;
 }
 
+// The fields of all tables in the order of their positions in the statement, fetched as the walk
+// reaches them.
+auto StatementFields(const TZvTableDefs& Tables) {
+    return std::views::iota(0, Tables.GetFieldCount()) |
+           std::views::transform([From = &Tables](int I) -> const TZvFieldDef* {
+               return From->GetFieldDefs(I);
+           });
+}
+
 bool IsAggregate(TZvSelectParser& Parser, const TZvFieldDef& Field) {
     return Parser.GetAggregates().Contains(Field.GetName());
 }
@@ -57,22 +73,16 @@
 // plain columns of the SELECT list in their order; otherwise it stays as the user set it.
 void Regroup(TZvGroupByItems& List, TZvSelectParser& Parser) {
     const TZvTableDefs& Tables = Parser.GetTableDefs();
-    bool HasAggregate = false;
-    bool HasOther = false;
-    for (int I = 0; I < Tables.GetFieldCount(); ++I) {
-        const TZvFieldDef* Field = Tables.GetFieldDefs(I);
-        // Every field counts, selected or not, as the rule has always read.
-        if (Field->GetKind() == fkFunction && IsAggregate(Parser, *Field))
-            HasAggregate = true;
-        else
-            HasOther = true;
-    }
-    if (!HasAggregate || !HasOther)
+    // Every field counts, selected or not, as the rule has always read.
+    const auto AggregateCalls =
+        std::ranges::count_if(StatementFields(Tables), [&Parser](const TZvFieldDef* Field) {
+            return Field->GetKind() == fkFunction && IsAggregate(Parser, *Field);
+        });
+    if (AggregateCalls == 0 || AggregateCalls == Tables.GetFieldCount())
         return;
     List.BeginUpdate();
     List.Clear();
-    for (int I = 0; I < Tables.GetFieldCount(); ++I) {
-        const TZvFieldDef* Field = Tables.GetFieldDefs(I);
+    for (const TZvFieldDef* Field : StatementFields(Tables)) {
         if (Field->GetKind() != fkIdentifier || IsAggregate(Parser, *Field))
             continue;
         // The holder of unqualified columns has neither alias nor name: its columns stand alone.
@@ -100,14 +110,10 @@
     TZvSelectParser* Owner = GetParser();
     if (Owner)
         Regroup(*this, *Owner);
-    if (Count() == 0)
-        return;
-    WriteClauseHead(Out, Owner, "GROUP ");
-    for (int I = 0; I < Count(); ++I) {
+    WriteClause(Out, *this, "GROUP ", [&](int I) {
         if (!WriteTableColumn(Out, Owner, Get(I)))
             AppendName(Out, Get(I));
-        WriteEntryEnd(Out, I + 1 == Count());
-    }
+    });
 }
 
 std::string TZvOrderByItems::GetScript() const {
@@ -117,18 +123,13 @@
 }
 
 void TZvOrderByItems::WriteScript(std::string& Out) const {
-    if (Count() == 0)
-        return;
-    TZvSelectParser* Owner = GetParser();
-    WriteClauseHead(Out, Owner, "ORDER ");
-    for (int I = 0; I < Count(); ++I) {
+    WriteClause(Out, *this, "ORDER ", [&](int I) {
         // Output aliases of computed columns pass here, quoted only where aliases are.
-        if (!WriteTableColumn(Out, Owner, Get(I)))
+        if (!WriteTableColumn(Out, GetParser(), Get(I)))
             Out += ProcessAlias(Get(I));
         if (GetOrders(I) == okDesc)
             Out += " DESC";
-        WriteEntryEnd(Out, I + 1 == Count());
-    }
+    });
 }
 
 } // namespace zv
